Every search rewrites Carcu in full, even when the table already holds exactly the counts the search has just produced. Repeating a search therefore deletes rows and puts identical ones back. That is a real write: it moves the change stamp, so another window on the same data folder has to assume the history may have changed.

A search whose listed outcomes and hit counts already stand in Carcu should leave the table untouched. In any other case Carcu must end up with the same rows as today, and the search result must stay the same.

At the end of `tallyHits` the code runs `DELETE FROM Carcu` unconditionally, then inserts one row per value from `listedValues(tally)` with its entry in `counters`. Nothing looks at what the table held before. The final content is right, but the way there is always a write, whether or not the counts have moved.

This matters because of how the program recognises changes. A `ChangeStamp` moves with every row changed through a connection and with every commit by another connection. The search memo is kept against that stamp, and its own description says that a search repeated with the same settings writes nothing and only reads its hits. The Carcu rewrite contradicts that: a repeated search still deletes and inserts rows, and its commit moves the stamp that another window compares.

Take a tally of a kind with two listed values, 0 and 1, where the hits give a count of 3 for value 0 and 2 for value 1. After the first search Carcu holds (0, 3) and (1, 2). When the same search runs again, the present lines delete both rows and insert (0, 3) and (1, 2) once more, which is four row changes for an identical table. Under the new lines the search reads the two stored rows, finds both equal to what it wants, and issues neither the `DELETE` nor an `INSERT`.

If the second search instead counts 4 and 1, the first stored row no longer matches, because its count is 3 where 4 is wanted. The comparison stops there, and the table is cleared and refilled as it is now. The deciding question is only whether the table already equals the wanted rows, so I build those rows first as a small vector of `CarcuRow` and use that one vector for both the comparison and the insertion. That way the check and the write cannot disagree about which values are listed.

The number of rows matters as much as their values, because the result kind can change between two searches. Suppose Carcu holds two rows and the next tally lists ten. Both stored rows might match the first two wanted ones, so reaching the end of the stored rows is not enough: `carcuHolds` returns true only when `next` has also reached `rows.size()`. In the opposite direction, with ten stored rows and two wanted, the third stored row arrives when `next` already equals `rows.size()`, and the function returns false before it indexes past the end of the vector. An empty table gives false as well, as long as at least one outcome is listed.

Column types need some care. SQLite converts on reading, so a NULL count read as an integer comes back as 0. Without a type check, a stored (0, NULL) would pass for a wanted (0, 0), and the NULL would stay in the table, whereas today it is replaced. I therefore require both columns to be stored integers before I compare them. If the table's declared types ever made SQLite store these numbers as something else, the comparison would simply fail each time and the search would rewrite the table as it does now. I also read both columns with `getInt64`, so a large stored number cannot be truncated into a match.

I compare the rows in the order SQLite delivers them and add no `ORDER BY`. The insertion goes through the listed values in ascending order, and a plain scan will normally return them that way. If some other program had left the same rows in a different order, the comparison would fail and the table would be rewritten. That errs on the safe side, because code that reads Carcu without sorting keeps getting the order it gets today.

One alternative is to update only the rows whose count differs. That would touch fewer rows when one count moves, but it needs separate handling for a changed set of listed values, and the stamp moves as soon as a single row is written. The gain lies in writing nothing at all, so a choice between leaving the table alone and rewriting it whole is enough. Another alternative is to remember the last counts in memory. That memory would have to be invalidated whenever another program wrote to Carcu, while reading a handful of rows answers the question directly, from the state this transaction sees.

The check must not get in the way of the write that may follow it. The `SELECT` statement is local to `carcuHolds`, so it is finalised on every return, including the early ones, before `rewriteCarcu` runs its `DELETE`. If the table did not exist, preparing the `SELECT` would throw a SQLite error, just as the `DELETE` does now, so the failure still surfaces from `tallyHits` as a database exception. Both searches call this function inside their own transaction, so the comparison and any rewrite belong to the same unit of work.

`result` does not depend on any of this. `tallyRows` still receives `counters`, `rest`, `result.total` and `tally`, exactly as before, and it is called whether or not Carcu was written. The one effect a caller could notice is that the connection's count of changed rows no longer grows at this step when the counts already stand in the table. Whether the whole search then commits without writing depends on the working columns of Lishi, which the memo probably already takes care of for a repeated search.

The description at the top also has to change, since it says that the function rewrites Carcu without any condition. I keep the existing remark that Carcu holds the listed outcomes while rows stored under the other base still count towards the total, because it stays true, and I state the reason for the check right after it.

A test should run the same search twice and check that the second run leaves the rows of Carcu as they were and adds nothing to the connection's change count at this step. It should then cover the cases that must still write: one differing count, a switch between a kind with two listed values and one with ten in both directions, an emptied table, and a NULL count where 0 is wanted. In each of these Carcu must end up with exactly the listed values and their hit counts, in ascending order.

@@ -2,14 +2,15 @@
  * Counts the outcomes of the rows a search matched and of the remaining eligible rows, and formats
  * percentages. tallyHits runs two queries that rangeQuery builds over Lishi and feeds each row's
  * five codes to countOutcomes. It sets each total to the counted positions per row times the rows,
- * rewrites Carcu with the hit counts of the listed values, then hands both counter sets to
- * tallyRows.
+ * rewrites Carcu with the hit counts of the listed values unless it already holds them, then
+ * hands both counter sets to tallyRows.
  */
 #include "analysis/tally.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/search_rules.h"
@@ -53,6 +54,51 @@
     select += ", " + matched + " FROM Lishi WHERE SQQH >= ? AND SQQH <= ? AND " + condition +
               " ORDER BY SQQH";
     return select;
+}
+
+// One row of Carcu: a listed outcome and its count among the hits.
+struct CarcuRow {
+    int nmb = 0;
+    int64_t count = 0;
+};
+
+// The rows Carcu is to hold after the search: one per listed outcome, in ascending order.
+std::vector<CarcuRow> carcuRows(const OutcomeCounters& counters, const TallySettings& tally) {
+    std::vector<CarcuRow> rows;
+    for (int v : listedValues(tally)) {
+        rows.push_back({v, counters[static_cast<std::size_t>(v)]});
+    }
+    return rows;
+}
+
+// Whether Carcu holds exactly `rows`, in their order. Its statement ends with the call, so the
+// table is free to be rewritten afterwards.
+bool carcuHolds(SQLite::Database& db, const std::vector<CarcuRow>& rows) {
+    SQLite::Statement stored(db, "SELECT Nmb, Count FROM Carcu");
+    std::size_t next = 0;
+    while (stored.executeStep()) {
+        // More rows than wanted: the last tally listed more outcomes.
+        if (next == rows.size()) return false;
+        // A NULL would read as 0 and pass for a count of 0.
+        if (!stored.getColumn(0).isInteger() || !stored.getColumn(1).isInteger()) return false;
+        if (stored.getColumn(0).getInt64() != rows[next].nmb) return false;
+        if (stored.getColumn(1).getInt64() != rows[next].count) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Replaces everything in Carcu with `rows`.
+void rewriteCarcu(SQLite::Database& db, const std::vector<CarcuRow>& rows) {
+    db.exec("DELETE FROM Carcu");
+    SQLite::Statement insert(db, "INSERT INTO Carcu (Nmb, Count) VALUES (?, ?)");
+    for (const CarcuRow& row : rows) {
+        insert.bind(1, row.nmb);
+        insert.bind(2, row.count);
+        insert.exec();
+        // Resetting lets the same statement be bound and run again for the next row.
+        insert.reset();
+    }
 }
 
 }  // namespace
@@ -99,15 +145,10 @@
 
     // Carcu holds the listed outcomes (segments under the current base); rows stored under
     // the other base still count towards the total.
-    db.exec("DELETE FROM Carcu");
-    SQLite::Statement insert(db, "INSERT INTO Carcu (Nmb, Count) VALUES (?, ?)");
-    for (int v : listedValues(tally)) {
-        insert.bind(1, v);
-        insert.bind(2, counters[static_cast<std::size_t>(v)]);
-        insert.exec();
-        // Resetting lets the same statement be bound and run again for the next value.
-        insert.reset();
-    }
+    // When it holds these counts already, nothing is written: a write would move the change
+    // stamp, and another window on the same folder would take the history for changed.
+    const std::vector<CarcuRow> carcu = carcuRows(counters, tally);
+    if (!carcuHolds(db, carcu)) rewriteCarcu(db, carcu);
     result.tally = tallyRows(counters, rest, result.total, tally);
 }
 
